The drop tests check refusals too narrowly. While a modal view is shown, or outside the views, only text is dropped, and only the recorded type is checked. No later drop shows that the view would accept the same text once the modal view is gone.

Cover file drops in both refused situations, check that a refused drop leaves nothing recorded in the view, and check that the view takes drops again after the modal view is closed. Also cover a drop that mixes shortcuts with an ordinary file, and text that merely spells a shortcut's path.

The modal test sets a modal view, drops the text "x" at (5, 5) and expects view->droppedType to be -1. It then clears the modal view, drops "x" at (200, 200) and expects -1 again. Both checks are right, but they are all the test has: each one proves that something did not happen, and each looks at a single field after a single kind of drop.

The weakest point is the second half. If frame()->setModalView(nullptr) left the modal view in place, the drop at (200, 200) would still be refused, and droppedType would still be -1. The test would pass for the wrong reason. The first half has a similar problem: nothing in this test shows that (5, 5) is a point where the view accepts a drop. A final drop of "x" at (5, 5), after the modal view is gone, settles both questions, because the modal view is then the only difference from the first drop. I expect droppedType 1, droppedCount 2 for the single letter plus one, and dropped holding just "x".

Files are the other gap. A drop of files reaches onDrop with type 0, so a frame that held back text but let files through a modal view would go unnoticed here. I therefore drop /home/user/bank.lnk at (5, 5) while the modal view is shown, and again at (200, 200) after it is closed. If one of these got through, droppedType would become 0 instead of staying -1, and the new check would fail. The present lines would let it pass, since they never drop a file in either situation.

With four refusals to check, repeating the assertions would be noisy, so I put them in a fixture member, expectNothingDropped. ProbeView starts with droppedType at -1, droppedCount at 0 and an empty dropped list, so the helper expects exactly those three values. That keeps the existing check on the type and adds the count and the items. A failure inside a shared helper always reports the helper's own line, so the helper takes a short text saying which drop it was and streams it into each assertion.

I make only one accepted drop in the modal test, and I make it last. The helper relies on the view still having its starting values, so an accepted drop earlier on would break every later refusal check. I also do not want to depend on whether ProbeView replaces or extends its list on a second drop, and one accepted drop avoids that question. I leave the effect returned by a refused drop unchecked, because I have not confirmed what the drop target answers in that case.

For shortcuts, I add a drop of three names: /home/user/bank.lnk, /home/user/Solo.fxb and /home/user/Bank.LNK. The expected result is /music/banks/Live.fxb, /home/user/Solo.fxb and /music/banks/Live.fxb, with a count of 3. The ordinary file sits between the two shortcuts on purpose: if a resolved target were carried over into the next name, the middle entry would show it. This case depends on the fixture's resolver knowing both spellings, so I have to check it against SetUp.

The last case is text that happens to be a shortcut's path. Dropping the text /home/user/bank.lnk should give type 1 and the same 19 characters back, with a count of 20, following the same rule that gives 6 for "hello". A resolved path would show up at once, both in the text and in the count. The code that resolves shortcuts probably runs only for file lists, and this test pins that distinction down.

I considered splitting the modal test into separate tests for text and files, but the final accepted drop is most useful in the same test and on the same view as the refusals it explains. The test's name still fits, since the accepted drop only confirms the reason for the refusals. The comment at the top of the file gains a sentence on the new cases, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how files and text dropped on the editor window reach a view: shortcut files are replaced
  * by their targets, text arrives as one item, and drops are refused while a modal view is shown or
- * when they land outside every view. SetUp installs a host shortcut resolver and opens an editor
+ * when they land outside every view. Text that spells a shortcut stays text, and the view takes
+ * drops again once the modal view is gone. SetUp installs a host shortcut resolver and opens an editor
  * with a single 100 x 100 ProbeView that records what it was given.
  */
 #include "tests/gui/GuiTestKit.h"
@@ -36,6 +37,13 @@
         host::setShortcutResolver(nullptr);
         GuiTest::TearDown();
     }
+    // A refused drop leaves no trace: type, count and items keep the values the view starts with.
+    void expectNothingDropped(const char* when) const
+    {
+        EXPECT_EQ(view->droppedType, -1) << when;
+        EXPECT_EQ(view->droppedCount, 0) << when;
+        EXPECT_TRUE(view->dropped.empty()) << when;
+    }
     ProbeView* view = nullptr;
 };
 
@@ -56,6 +64,27 @@
     EXPECT_EQ(view->lastWhere.v, 20);
 }
 
+TEST_F(DropTest, EachShortcutOfADropIsResolvedOnItsOwn)
+{
+    // Both spellings the resolver knows, with an ordinary file between them.
+    host::dropFiles(frame()->getSystemWindow(), {10, 20},
+                    {"/home/user/bank.lnk", "/home/user/Solo.fxb", "/home/user/Bank.LNK"});
+    EXPECT_EQ(view->droppedType, 0);
+    EXPECT_EQ(view->droppedCount, 3);
+    EXPECT_EQ(view->dropped,
+              (std::vector<std::string>{"/music/banks/Live.fxb", "/home/user/Solo.fxb", "/music/banks/Live.fxb"}))
+        << "the file between the shortcuts keeps its own name";
+}
+
+TEST_F(DropTest, TextThatSpellsAShortcutStaysText)
+{
+    host::dropText(frame()->getSystemWindow(), {5, 5}, "/home/user/bank.lnk");
+    EXPECT_EQ(view->droppedType, 1);
+    // 19 characters and one more, as for any text.
+    EXPECT_EQ(view->droppedCount, 20);
+    EXPECT_EQ(view->dropped, std::vector<std::string>{"/home/user/bank.lnk"});
+}
+
 TEST_F(DropTest, TextArrivesAsOnePointerWithItsSize)
 {
     const uint32_t effect = host::dropText(frame()->getSystemWindow(), {5, 5}, "hello", platform::MK_CONTROL);
@@ -71,13 +100,22 @@
     auto* modal = new ProbeView({300, 300, 310, 310}, colours::red);
     frame()->setModalView(modal);
     host::dropText(frame()->getSystemWindow(), {5, 5}, "x");
-    // droppedType is still -1: onDrop, which would have stored 1 for text, never ran.
-    EXPECT_EQ(view->droppedType, -1);
+    // onDrop, which would have stored 1 for text and 0 for files, never ran.
+    expectNothingDropped("text while the modal view is shown");
+    host::dropFiles(frame()->getSystemWindow(), {5, 5}, {"/home/user/bank.lnk"});
+    expectNothingDropped("files while the modal view is shown");
     frame()->setModalView(nullptr);
     modal->dropReference();
     // (200, 200) lies outside the only view, which covers 0 to 100.
     host::dropText(frame()->getSystemWindow(), {200, 200}, "x");
-    EXPECT_EQ(view->droppedType, -1);
+    expectNothingDropped("text outside the views");
+    host::dropFiles(frame()->getSystemWindow(), {200, 200}, {"/home/user/bank.lnk"});
+    expectNothingDropped("files outside the views");
+    // The first drop again: only the modal view stood in its way.
+    host::dropText(frame()->getSystemWindow(), {5, 5}, "x");
+    EXPECT_EQ(view->droppedType, 1);
+    EXPECT_EQ(view->droppedCount, 2);
+    EXPECT_EQ(view->dropped, std::vector<std::string>{"x"});
 }
 
 } // namespace
